Several frame step tests pass even when the rule they are named after is broken. The death-bomb window's score check looks at a step that pays nothing anyway. The time-out test counts the enemies left without saying which ones. The beep test tries two of the ten seconds. The second interstitial scene runs for fewer steps than the first, and its scripted ad plug-in stays installed. The blocked-ending and touch-drop checks look at too little. Make these tests fail when their rule is broken, keeping the present expectations and the game code unchanged.

These tests share one fault: an expectation that is correct but would still hold if the behaviour it guards were gone. Such a check looks like coverage while giving none, which is worse than a missing test because nobody goes looking for the gap. I want to fix the tests themselves. The play scene appears to behave as the test names say, so no expectation changes its meaning and nothing outside the tests has to move.

The death-bomb window test compares `g->score` with its value from before the frozen step. The clock bonus is paid only on every tenth step from the first, and the frozen step comes straight after the first one. The score would therefore stay the same with or without the window. The comparisons of `playClock` and `limitTime` next to it are sound, because those values would normally move on any step.

I keep that part and continue from it. I lift the window, run nine ordinary steps and expect the same score, which brings the game to the step before a payment. Then I set the window again, step once and expect no payment. Finally I lift it and expect `score + 110`. The last expectation matters most, because it proves that the payment really was due while the window was open.

With a starting score of 110, the present check reads 110 after the frozen step, and a broken window would also give 110 there. Under the new lines the score reads 110 after the nine steps, 110 after the second frozen step and 220 after the next one. If the window let the bonus through, the frozen paying step would already show 220. An alternative is to move the nine steps in front of the first frozen step, but that would disturb the log comparison above, so extending the test at its end is safer.

The time-out test puts an ordinary enemy and two bosses into the list, and the ordinary enemy shares its log with the first boss. One damage entry in that log therefore does not say who was hit. I give the ordinary enemy a log of its own and expect it to stay empty, in the same way as `second` already does for the other boss. The expected step log stays as it is, since the first boss still writes to `log`.

The end of that test only asks for a list size of 2. If the step removed `other` and left the killed boss in place, the size would still be 2 and the test would pass. I keep the size check and add that `plain` and `other` each occur exactly once. Together, the three expectations leave no room for the killed boss.

I could search for `first` and expect not to find it. However, that boss has just left the list and the scene, so it may already have been released, and comparing a stale pointer is poor practice. Counting the two survivors says the same thing with pointers that should still be valid. `std::count` needs `<algorithm>`, so I include it, together with `<vector>` for the table of beep cases.

The beep test is named after each second of the last ten, but its true cases are only 601 and 61. A rule that beeped at the first and last of those seconds and stayed silent for the eight between them would pass. No case starts above 601 either, so a rule that beeped on every full second of the whole phase would also pass.

I build the true cases from the second number, `second * 60 + 1` for 10 down to 1, which gives 601, 541 and so on down to 61. The false cases keep 600, 1 and 0, and gain 661, 602 and 91. The value 661 steps to 660, a full second just outside the last ten, while 91 steps to 90, half way between two beeps. The table keeps the existing `Case` struct and loop body, so `SCOPED_TRACE` still names the value that fails.

The interstitial test gives its second play scene only 10 steps, while the first one had 30. If the interstitial comes up anywhere after the tenth step, a second showing would go unseen and the count would still read 1. Running the second scene for 30 steps makes the two comparable, whatever the exact step is, and I do not have to write that step into the test.

The same test installs a `ScriptedAdPlugin` as the process-wide plug-in and leaves it there with "home" available. Whether the fixture puts it back still has to be checked. If it does not, tests that follow in the same process run with an ad on offer. Setting a plain `eng::AdPlugin` at the end restores the desktop behaviour, which never has an interstitial. It must be the last statement, because replacing the plug-in probably destroys the one that `ads` points to.

The test of the two endings looks at one member for each direction: `gameClearFlg` after a game over, and the retry count after a clear. An ending that was only half blocked could overwrite the totals in `GameData` or the stored "SlideVal" and still pass. It also starts its second game on top of what the first one left behind. I split it into two tests, so that each starts from the fixture and a failure names the direction that broke.

In both tests I read the handed-over values after the first ending, change the play scene's own values and call the second ending. With `hits` at 0, the play scene then holds 1, and an ending that was not blocked would probably write that 1 into `GameData`, where the test now expects 0. The clear direction also compares grazes, bombs and the slide value, and the game-over direction compares the score after `addScore(1000)`. After a blocked clear I also step 61 times and expect two scenes on the stack, because the continue menu should still arrive.

The last check concerns a clear dropping touch, which is tested by expecting no listeners afterwards. That is only meaningful if there were some before, so I assert a count above zero right after the game starts. I use `ASSERT_GT` there, since the rest of the test has little to say about touch if the play scene never registered any. With that, the checks I touch depend on the rule they name, and I keep each of their earlier expectations in place.

@@ -1,5 +1,8 @@
 // The play scene's frame step: its order, the clock and score, the time
 // limit and its beeps, the interstitial, and the two ways a game ends.
+#include <algorithm>
+#include <vector>
+
 #include "app/game_data.h"
 #include "engine/platform/ad_plugin.h"
 #include "play_test_util.h"
@@ -43,23 +46,40 @@
     EXPECT_EQ(g->playClock, clock);
     EXPECT_EQ(g->limitTime, limit);
     EXPECT_EQ(g->score, score);
+    // That step would have paid nothing anyway: only every tenth from the first pays the clock.
+    // Go on to the next paying step and hold that one.
+    g->setHitAcceptFlg(false);
+    step(9);
+    EXPECT_EQ(g->score, score);
+    g->setHitAcceptFlg(true);
+    step();
+    EXPECT_EQ(g->score, score);
+    // The payment was due: it comes as soon as the window is gone.
+    g->setHitAcceptFlg(false);
+    step();
+    EXPECT_EQ(g->score, score + 110);
 }
 
 TEST_F(FrameStep, TheTimeOutHitsOnlyTheFirstBossOfTheList) {
     ProbeLayer* g = startGame();
-    Log second;
-    g->addEnemy(59, {100, 300}, 0, 1000, &log);  // not a boss
+    Log ordinary, second;
+    TestEnemy* plain = g->addEnemy(59, {100, 300}, 0, 1000, &ordinary);  // not a boss
     TestEnemy* first = g->addEnemy(80, {100, 300}, 0, 1000, &log);
     TestEnemy* other = g->addEnemy(81, {100, 300}, 1, 1000, &second);
     g->limitTime = 0;
     EXPECT_EQ(stepLogged(), (Log{"cleanupEnemies", "updateLabel", "updateImage", "damage 1000000", "checkCollision"}));
     EXPECT_TRUE(first->getFinishSetFlg());
+    EXPECT_TRUE(ordinary.empty());
     EXPECT_TRUE(second.empty());
     EXPECT_FALSE(other->getFinishSetFlg());
     // Once its death countdown is over, the killed boss leaves the list and the scene on the next step.
     first->finished = true;
     step();
-    EXPECT_EQ(g->getEnemyList().size(), 2u);
+    const auto& left = g->getEnemyList();
+    EXPECT_EQ(left.size(), 2u);
+    // The two others are the ones that stay.
+    EXPECT_EQ(std::count(left.begin(), left.end(), plain), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), other), 1);
 }
 
 TEST_F(FrameStep, BeepsOnEachSecondOfTheLastTen) {
@@ -67,7 +87,10 @@
         int before;
         bool beeps;
     };
-    for (Case c : {Case{601, true}, Case{600, false}, Case{61, true}, Case{1, false}, Case{0, false}}) {
+    // Silent above the last ten seconds, between two beeps and at the end.
+    std::vector<Case> cases{{661, false}, {602, false}, {600, false}, {91, false}, {1, false}, {0, false}};
+    for (int second = 10; second >= 1; --second) cases.push_back({second * 60 + 1, true});
+    for (Case c : cases) {
         SCOPED_TRACE(c.before);
         ProbeLayer* g = startGame();
         audio->clearEvents();
@@ -137,10 +160,12 @@
     step(30);
     EXPECT_EQ(ads->showings("home"), 1);
     EXPECT_EQ(stored("AdMobHomeFlg"), 1);
-    // The next play scene reads the flag and shows none.
+    // The next play scene reads the flag and shows none in as many steps.
     startGame();
-    step(10);
+    step(30);
     EXPECT_EQ(ads->showings("home"), 1);
+    // The plug-in is process-wide: put the desktop one back (this frees `ads`).
+    eng::AdPlugin::setCurrent(std::make_unique<eng::AdPlugin>());
 }
 
 // --- game over, continue and clear ---
@@ -231,23 +256,47 @@
     EXPECT_EQ(stored("BGMTitle"), 1);
 }
 
-TEST_F(FrameStep, OnceOneEndingHasBegunTheOtherIsBlocked) {
+TEST_F(FrameStep, OnceAGameOverHasBegunTheClearIsBlocked) {
     ProbeLayer* g = startGame();
     g->gameOver();
+    GameData* data = GameData::getInstance();
+    const int grazes = data->getGrazeCount(), hits = data->getHitCount(), bombs = data->getBombCount();
+    const int slide = stored("SlideVal");
+    // A clear that got through would hand these over.
+    g->grazeCount = grazes + 1;
+    g->setMyShipHitCnt(hits + 1);
+    g->setMyBombUsedCnt(bombs + 1);
+    g->setSlideValue(slide + 1);
     g->gameClear();
     EXPECT_FALSE(g->gameClearFlg);
-
-    startGame();
-    g = game;
+    EXPECT_EQ(data->getGrazeCount(), grazes);
+    EXPECT_EQ(data->getHitCount(), hits);
+    EXPECT_EQ(data->getBombCount(), bombs);
+    EXPECT_EQ(stored("SlideVal"), slide);
+    // The game over goes its way: the continue menu still comes.
+    step(61);
+    EXPECT_EQ(eng::Director::shared().getSceneStackSize(), 2u);
+}
+
+TEST_F(FrameStep, OnceAClearHasBegunTheGameOverIsBlocked) {
+    ProbeLayer* g = startGame();
     g->gameClear();
     EXPECT_TRUE(g->gameClearFlg);
+    GameData* data = GameData::getInstance();
     const int retries = g->getGameRetryCount();
+    const int score = data->getScore(), hits = data->getHitCount();
+    // A game over that got through would hand these over.
+    g->addScore(1000);
+    g->setMyShipHitCnt(hits + 1);
     g->gameOver();
     EXPECT_EQ(g->getGameRetryCount(), retries);
+    EXPECT_EQ(data->getScore(), score);
+    EXPECT_EQ(data->getHitCount(), hits);
 }
 
 TEST_F(FrameStep, AClearHandsOverTheRunAndDropsTouch) {
     ProbeLayer* g = startGame();
+    ASSERT_GT(eng::TouchDispatcher::shared().listenerCount(), 0u);  // there is touch to drop
     g->setMyShipHitCnt(2);
     g->setMyBombUsedCnt(3);
     g->grazeCount = 44;
